ReadFrame and SeesEnd in the link test support give up early when a handled signal interrupts the thread while it waits. ReadFrame then reports no frame and SeesEnd reports an open connection, although time remains. A link test can therefore fail for a reason unrelated to the link. Both should keep waiting through such an interruption, still within the given number of milliseconds.

ReadFrame and SeesEnd both wait in `::poll` and treat a result of zero or less as the end of the wait. Zero means that the time ran out, but -1 covers several errors, and one of them is EINTR. A signal whose handler runs on the waiting thread makes `poll` return -1 with `errno` set to EINTR, and on Linux this happens even if the handler was installed with SA_RESTART. The present conditions cannot tell this apart from a time-out, so ReadFrame returns `std::nullopt` and SeesEnd returns false with most of `ms` possibly unused.

Take ReadFrame with `ms` = 3000, a signal after 1000 ms and the first byte after 1500 ms. Today the result is `std::nullopt` at 1000 ms. With the change, the loop computes about 2000 ms as `left`, polls again and picks up the byte at 1500 ms. For SeesEnd with `ms` = 5000, a signal at 200 ms and a close at 300 ms give false today; the repeated poll gets about 4800 ms, sees the close, and the result is true. Some partner bodies call SeesEnd only to stay alive until the program hangs up, and ignore the result. There an early return closes the partner's socket too soon and quietly alters the scenario being tested.

In ReadFrame the surrounding loop already recomputes `left` from `until`, so a `continue` on EINTR is enough. It repeats the check of `decoded` on an unchanged buffer, which is harmless, and the `left <= 0` test still ends the wait if signals keep coming. SeesEnd has no loop and no deadline, so it needs both. Simply repeating its poll with the original `ms` would be shorter, but each signal would then restart the full wait, and a periodic timer signal could keep it from ever ending. A helper shared by the two functions is possible, but they differ at zero: ReadFrame gives up without polling when `left` is 0, while SeesEnd with `ms` = 0 polls once. I prefer to keep that difference plain in each function.

The first poll in SeesEnd still receives `ms` itself, so an uninterrupted call behaves as it does now. For a repeated poll I round the remaining time up to whole milliseconds, so that a fraction does not cut the wait short, and I pass 0 once the deadline is behind. A negative timeout would make `poll` wait without limit, so that clamp matters. Errors other than EINTR still end the wait with the same results as today. I leave the one-byte reads alone, because they follow a poll that reported the descriptor ready and should not block.

A test should install a handler that does nothing, signal the waiting thread with `pthread_kill`, and only then send a frame or close the other end. It should expect the frame from ReadFrame and true from SeesEnd. A second case with a silent peer should check that both still give up near `ms` after a signal.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
@@ -88,10 +89,19 @@
         if (decoded.Status == calyra::tscan::TDecodeStatus::Malformed) {
             return std::nullopt;
         }
-        // The remaining time is worked out anew for each byte, so ms bounds the whole frame.
+        // The remaining time is worked out anew for each wait, so ms bounds the whole frame.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) {
+            return std::nullopt;
+        }
         pollfd watch{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&watch, 1, static_cast<int>(left)) <= 0) {
+        const int ready = ::poll(&watch, 1, static_cast<int>(left));
+        // A handled signal ends poll early, even with SA_RESTART. That is no time-out: wait on for
+        // the time that is left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
             return std::nullopt;
         }
         // One byte at a time: nothing of the next frame is taken.
@@ -106,7 +116,15 @@
 // A waiting byte is consumed and counts as "not closed", so read any expected frames first.
 bool SeesEnd(int fd, int ms) {
     pollfd watch{fd, POLLIN, 0};
-    if (::poll(&watch, 1, ms) <= 0) {
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    int ready = ::poll(&watch, 1, ms);
+    // After a handled signal the wait goes on, but only for the time that is left, so that repeated
+    // signals cannot stretch it. The time is never negative, which poll would take as "no limit".
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        ready = ::poll(&watch, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    if (ready <= 0) {
         return false;
     }
     char byte = 0;
